Rotating a palette image can change its colours. The image goes through 24 bits and back to its own format, and the way back builds a new palette. A 1-bit image whose palette is not black and white comes out black and white, and close shades in a 4- or 8-bit image can merge into one. A quarter turn should only move pixels. After rotating, every pixel must show the colour it had before, in the same pixel format. Where rebuilding the palette would alter a colour, the image should keep its own palette. Images that already survive the conversion should come out as they do today.

RotateImage sends a palette image through a conversion that does not always give back what it was given. It copies the image into a TNkDIB, raises that to nkPf24Bit, turns the 24-bit pixels into `result`, and then calls `result.SetPixelFormat(former)`. Whatever that last call produces is moved into `image` without any check. The step up to 24 bits is harmless, since each pixel simply gets the colour of its palette entry. The step down has to invent a palette from the colours, and there the damage is done.

The documented rules of SetPixelFormat show two ways to lose colour. Going from 24 bits to 1, exact white becomes index 1 and everything else index 0, under a black and white palette. Going from 24 bits to 8 or 4, the palette is built from a histogram reduced to 5-6-5, with one entry per reduced colour. Two colours that differ only in the low bits therefore share an entry, and that entry holds their weighted mean.

Take a 1-bit image two pixels wide and one high, with a palette of red and blue and indexes 0, 1. Turned left, it should become a column with blue on top and red below. Under the present lines the 24-bit turn gets this right, but neither colour is white, so the conversion back gives index 0 to both pixels and the column is black. Under the new lines that result is compared with the turned colours, found to differ, and dropped. The indexes are turned instead, giving 1 above 0 under the red and blue palette.

The 8-bit case is quieter but probably more common. Greys of 100 and 101 both reduce to 12 in five bits and 25 in six, so they fall into the same 5-6-5 cell and come back as one grey. By the same arithmetic, a full ramp of 256 greys has at most 64 distinct cells left after a rotation. The rotate command of the command line program calls RotateImage directly, so a user would get this simply by turning a greyscale picture.

The most direct cure would be to turn the indexes of every palette image and never convert at all. I decide against that, because the palette rebuild is the function's documented behaviour and it is visible in the output: entry order and entry count can differ from the source palette even when every colour is right. Changing that for images that are already correct goes beyond the problem. So the conversion stays the first choice, and the indexes are moved only when the conversion fails to reproduce the colours.

To decide between the two, I compare outcomes and do not predict them. I could look at the palette beforehand and ask whether any two used entries share a 5-6-5 cell, or whether a 1-bit palette holds anything but black and white. That would copy the rules of SetPixelFormat into this code, and the copy would go stale as soon as those rules changed. ShowsColors instead raises the converted image to 24 bits again and compares it row by row with the turned 24-bit pixels. Going from a palette format to 24 bits is documented as lossless, so any difference found there comes from the rebuilt palette.

The comparison needs the turned colours to outlive the conversion, because `result.SetPixelFormat(former)` works in place. RotateImage already has a `turned` bitmap for the direct-colour branch, so the palette branch copies `result.Bitmap()` into it just before converting. Copying from `result`, and not building a new TNkDIB from `turned`, leaves the sequence of calls on `result` exactly as it is. An image that passes the check therefore gets the same bytes and the same palette as today.

The comparison covers Width() * 3 bytes of each row and leaves out the row padding, which carries no colour. I use std::equal because it also behaves for empty ranges. An image with no pixels has nothing that can differ, so ShowsColors returns true and the converted result is used as before.

For moving the indexes, the tile loop in TurnRect already does the right walk. Its only obstacle is that it writes three bytes per pixel whatever it reads. I give the template separate sizes for the pixel read and the pixel written, so 24-bit sources use 3 and 3, 32-bit sources use 4 and 3, and 8-bit indexes use 1 and 1. The offsets into `dst`, the step of `out` and the memcpy length all follow the written size. With that size at 3, the arithmetic for the colour formats is what it is now.

Rows of 1 and 4 bits cannot go through that loop directly, since several pixels share a byte. ReversePacked already contains both halves of what is needed, namely unpacking a row into one index per byte and packing it again. I split these into UnpackRow and PackRow and let ReversePacked call them around its std::reverse. The shifts and the mask do not change, so mirrored packed rows keep their values.

TurnIndexes then has two paths. An 8-bit image is turned straight into an 8-bit bitmap with width and height swapped. A packed image is first unpacked into 8-bit cells, those are turned, and the turned rows are packed into a bitmap of the original format. In both paths the source palette is copied over at the end, so entries that no pixel uses survive too, and the pixel format is the one the image came with.

Packing needs some care because TBitmap equality compares the stored bytes. The target is created uninitialised, and a row whose width is not a multiple of the pixels per byte has spare bits in its last byte. PackRow clears all the bytes that hold pixels before it sets any index, so those spare bits are zero. The padding after them is set by the allocation itself, according to the bitmap's documentation. Two equal turns therefore give equal bitmaps.

The price is time and memory for palette images: one more 24-bit copy, one more conversion and a comparison, plus the index turn when the check fails. The comparison stops at the first row that differs, so the failing case tends to leave it early. I accept this for an operation that runs once per command. The direct-colour branch returns before any of it. The header comment says that palette images get their palette rebuilt, and that will no longer hold where the rebuild would change a colour, so it deserves a follow-up there.

A test should pin the colours and not the route. The red and blue 1-bit image, a 4-bit image with two close shades and an 8-bit grey ramp should each keep their format and show, through ColorAt, the source colour at every turned position, in both directions. Odd widths and heights matter for the packed formats, because they leave a partly filled last byte. Turning one of these left and then right should give back the original pixels and palette. Finally, an image with a few well separated colours should still equal the plain conversion through TNkDIB, which guards the promise that such images come out as before.

@@ -20,9 +20,10 @@
   return pf == TPixelFormat::pf32bit || pf == TPixelFormat::pfDevice;
 }
 
-// The pixels of src (N bytes each) in rows r0 .. r1 - 1 and columns c0 .. c1 - 1
-// turned into their places in the 24-bit dst, a tile at a time.
-template <size_t N>
+// The pixels of src (In bytes each) in rows r0 .. r1 - 1 and columns c0 .. c1 - 1
+// turned into their places in dst, a tile at a time. dst has Out bytes a pixel, the
+// first Out of the In bytes read.
+template <size_t In, size_t Out>
 void TurnRect(const TBitmap& src, TBitmap& dst, TRotation dir, int r0, int r1, int c0, int c1) {
   const int w = src.Width(), h = src.Height();
   for (int ct = c0; ct < c1; ct += kTile)
@@ -32,21 +33,23 @@
         // Left: src(r, c) lands in row w - 1 - c, column r; right: in row c,
         // column h - 1 - r.
         if (dir == TRotation::Left) {
-          uint8_t* out = dst.ScanLine(w - 1 - c) + size_t(rt) * 3;
-          for (int r = rt; r < re; ++r, out += 3) std::memcpy(out, src.ScanLine(r) + c * N, 3);
+          uint8_t* out = dst.ScanLine(w - 1 - c) + size_t(rt) * Out;
+          for (int r = rt; r < re; ++r, out += Out) std::memcpy(out, src.ScanLine(r) + c * In, Out);
         } else {
-          uint8_t* out = dst.ScanLine(c) + size_t(h - 1 - rt) * 3;
-          for (int r = rt; r < re; ++r, out -= 3) std::memcpy(out, src.ScanLine(r) + c * N, 3);
+          uint8_t* out = dst.ScanLine(c) + size_t(h - 1 - rt) * Out;
+          for (int r = rt; r < re; ++r, out -= Out) std::memcpy(out, src.ScanLine(r) + c * In, Out);
         }
       }
     }
 }
 
 void TurnRect(const TBitmap& src, TBitmap& dst, TRotation dir, int r0, int r1, int c0, int c1) {
-  if (src.PixelFormat() == TPixelFormat::pf24bit)
-    TurnRect<3>(src, dst, dir, r0, r1, c0, c1);
+  if (src.PixelFormat() == TPixelFormat::pf8bit)  // indexes into an 8-bit dst
+    TurnRect<1, 1>(src, dst, dir, r0, r1, c0, c1);
+  else if (src.PixelFormat() == TPixelFormat::pf24bit)
+    TurnRect<3, 3>(src, dst, dir, r0, r1, c0, c1);
   else
-    TurnRect<4>(src, dst, dir, r0, r1, c0, c1);
+    TurnRect<4, 3>(src, dst, dir, r0, r1, c0, c1);
 }
 
 // Pixels of N bytes in reverse order, read from a copy of the row. Three-byte
@@ -67,18 +70,60 @@
   std::memcpy(row, from, N);
 }
 
+// A row of 1- or 4-bit pixels unpacked into one index per byte.
+void UnpackRow(const uint8_t* row, int width, int bits, uint8_t* cells) {
+  const int perByte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  for (int x = 0; x < width; ++x)
+    cells[x] = uint8_t(row[x / perByte] >> (8 - bits * (x % perByte + 1)) & mask);
+}
+
+// The way back; the unused bits of the last byte become 0.
+void PackRow(const uint8_t* cells, int width, int bits, uint8_t* row) {
+  const int perByte = 8 / bits;
+  std::memset(row, 0, (size_t(width) * bits + 7) / 8);
+  for (int x = 0; x < width; ++x)
+    row[x / perByte] = uint8_t(row[x / perByte] | cells[x] << (8 - bits * (x % perByte + 1)));
+}
+
 // Rows of 1 or 4 bits: unpacked into one index per byte, reversed, packed again.
 void ReversePacked(uint8_t* row, int width, int bits, std::vector<uint8_t>& cells) {
-  const int perByte = 8 / bits;
-  const unsigned mask = (1u << bits) - 1;
   cells.resize(size_t(width));
-  for (int x = 0; x < width; ++x)
-    cells[size_t(x)] = uint8_t(row[x / perByte] >> (8 - bits * (x % perByte + 1)) & mask);
+  UnpackRow(row, width, bits, cells.data());
   std::reverse(cells.begin(), cells.end());
-  std::memset(row, 0, (size_t(width) * bits + 7) / 8);
-  for (int x = 0; x < width; ++x)
-    row[x / perByte] =
-        uint8_t(row[x / perByte] | cells[size_t(x)] << (8 - bits * (x % perByte + 1)));
+  PackRow(cells.data(), width, bits, row);
+}
+
+// A palette image turned by moving its indexes; format and palette stay as they are.
+TBitmap TurnIndexes(const TBitmap& src, TRotation dir) {
+  const int w = src.Width(), h = src.Height();
+  const TPixelFormat pf = src.PixelFormat();
+  TBitmap turned = TBitmap::Uninitialized(h, w, TPixelFormat::pf8bit);
+  if (pf == TPixelFormat::pf8bit) {
+    TurnRect(src, turned, dir, 0, h, 0, w);
+  } else {  // 1 or 4 bits: turned as one index per byte
+    const int bits = BitsPerPixel(pf);
+    TBitmap cells = TBitmap::Uninitialized(w, h, TPixelFormat::pf8bit);
+    for (int y = 0; y < h; ++y) UnpackRow(src.ScanLine(y), w, bits, cells.ScanLine(y));
+    TurnRect(cells, turned, dir, 0, h, 0, w);
+    TBitmap packed = TBitmap::Uninitialized(h, w, pf);
+    for (int y = 0; y < w; ++y) PackRow(turned.ScanLine(y), h, bits, packed.ScanLine(y));
+    turned = std::move(packed);
+  }
+  turned.Palette() = src.Palette();
+  return turned;
+}
+
+// Whether a palette image shows exactly the colours of a 24-bit image of the same size.
+bool ShowsColors(const TBitmap& indexed, const TBitmap& colors) {
+  TNkDIB shown(indexed);
+  shown.SetPixelFormat(TNkPixelFormat::nkPf24Bit);
+  const size_t rowBytes = size_t(colors.Width()) * 3;
+  for (int y = 0; y < colors.Height(); ++y) {
+    const uint8_t* row = colors.ScanLine(y);
+    if (!std::equal(row, row + rowBytes, shown.Bitmap().ScanLine(y))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,13 +194,19 @@
     image = std::move(turned);
     return;
   }
+  // Palette images go through 24 bits and back, which rebuilds the palette. Where
+  // that would change a colour, the indexes are turned under the palette they have.
   TNkDIB source(image);
   const TNkPixelFormat former = source.PixelFormat();
   source.SetPixelFormat(TNkPixelFormat::nkPf24Bit);
   TNkDIB result;
   RotatePixels(source.Bitmap(), result.Bitmap(), dir);
+  turned = result.Bitmap();  // the colours the result has to show
   result.SetPixelFormat(former);
-  image = std::move(result.Bitmap());
+  if (ShowsColors(result.Bitmap(), turned))
+    image = std::move(result.Bitmap());
+  else
+    image = TurnIndexes(image, dir);
 }
 
 void FlipImage(TBitmap& image, TFlip how) {
